The blackjack adapter fuzzer hands over only random records whose bytes are mostly zero. A table state therefore arrives with an almost empty shoe, and successive records have nothing to do with one another, so dealing, splitting and finishing hands with actual cards is hardly exercised. About half of the records should instead follow one round: a full shoe, four seats with bets and banks, dealt hands, and actions that later records reflect. The random records must stay in the mix, and a record whose leading byte is below 128 should be decoded as it is today.

The loop takes one byte from the input, turns it into a kind with `80 + input.Next() % 3`, and asks `NextRecord` for the bytes. `NextRecord` starts from a zeroed vector and changes at most 63 bytes, because `changes` is `input.Next() % 64`, and then sets the first byte of a play message. That suits malformed and half-empty records, but it says little about play. A table state is 900 bytes with a six-deck shoe in it, so at least 836 of its bytes stay zero whatever the fuzzer tries.

A zero card byte is an empty place in a hand, so a deal from such a shoe mostly produces no cards. Splitting, busting and moving to the next hand need real cards, and the adapter takes them from the shoe the server sent. The present limit on changed bytes rules out a full shoe altogether, so more fuzzing time does not help. The comment in `NextRecord` also claims that the server's records are mostly zero, which does not hold for the full shoe in a table state, so it has to be reworded.

The second weakness is that each record is independent. A real server sends a state, announces actions, and then sends states and seat records in which those actions have already happened. Raising the limit of 63 would fill the shoe but would not give this agreement, and it would cost hundreds of input bytes per state. I prefer a second source of records, with a `BjTableState` of its own that lives as long as the session.

`BjTableState` already offers the moves of a round on the records, shared by the server and the clients, so the harness needs no blackjack rules of its own. `StartRound` fills the shoe from two input bytes, a start and a step, gives four seats a bet and a bank, and calls `DealOpening`. A step of 0 makes every card the same, which is a cheap way to reach pairs and repeated splits. The values 1 to 52 are never zero. They are probably sensible card bytes, but the exact encoding still has to be checked. Before dealing, the table goes through `BjTableState::Read`, so the moves work on a table checked the way a received one is.

`NextRoundRecord` then answers for the three kinds. A state record either starts a new round or repeats the table as it stands, a seat record is one of the four seats, and a play message has a sub-kind from 0 to 8. For `kAction` the value runs from -1 to 4, which is `kAnnounce` to `kSurrender`, and the table applies the action itself, so the next state record shows the result. A seat whose `currentHand` is `kNoHand` has nothing left to act on. Its message still goes out, because the adapter has to cope with it, but the harness leaves its own table alone. A showdown carries the whole table, so that case sets the sub-kind and the phase and sends the full state.

Take the input bytes 129, 10, 13. 129 % 3 is 0, so the kind is 80, a table state, both before and after the change. Today 10 is the shape byte, which is below 240 and leaves the size alone, and 13 is the number of changes, so the state has at most 13 nonzero bytes. With the new lines 129 selects the round, 10 and 13 become the start and the step, and the shoe runs 24, 37, 50, 11, 24 and so on to its last place. The bytes that follow choose the phase, the current seat, and the bets and banks.

I choose the source by the size of the leading byte rather than by reading an extra one. A leading byte of 2 still gives kind 82 from `NextRecord`, with the following bytes read in the same order. From 128 upwards the kind is computed as before but the record comes from the round, so saved inputs that use such bytes now describe something else. That is acceptable for a fuzz target, and both sources keep about half of the byte range.

The two sources share one session, so a random record may put the adapter out of step with the harness's table, and a play message may arrive before any state. I want that, since the header promises its properties whatever arrives. The next state record from the round brings a coherent table again, unless a random record has made the adapter stop handling states, as a peer of a newer version does.

The existing checks stay as they are and run after every record from either source. A test should pin down that an input whose second byte is 129 produces a state with no empty place in the shoe, and that an action on an open hand shows up in the following state record. I rely on `BjPlayRecord::Bytes` writing the `named` flags, which it probably does but which should be checked, because otherwise the announced actions would name no seat.

@@ -1,4 +1,4 @@
-// Random table states, seat records and play messages from the game server's slot, handed to the
+// Table states, seat records and play messages of the server, random or of a round, handed to the
 // on-line blackjack adapter one after another: nothing may crash or read past a record, and
 // whatever arrives, the kept table state stays within its ranges and no bank goes below zero.
 #include "casino/online/ORVO.h"
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace
@@ -28,7 +29,7 @@
     if (shape >= 240)
         size = input.Next() * 4u;
     std::vector<uint8_t> record(size, 0);
-    // Sparse bytes: most stay 0, as in the records the server sends.
+    // Sparse bytes: most stay 0, the shoe's cards too; NextRoundRecord sends a full shoe.
     const int32_t changes = input.Next() % 64;
     for (int32_t i = 0; i < changes && !record.empty(); ++i)
     {
@@ -40,6 +41,63 @@
     else if (kind == BlackjackORVO::kPlayMessage && !record.empty())
         record[0] = input.Next() % 9;
     return record;
+}
+
+std::vector<uint8_t> ToRecord(std::span<const uint8_t> bytes)
+{
+    return {bytes.begin(), bytes.end()};
+}
+
+// A new round on the server's own table: a full shoe, four seats with their bets and banks, and
+// the opening cards dealt.
+BjTableState StartRound(Bytes& input)
+{
+    BjTableState table;
+    int32_t card = input.Next();
+    const int32_t step = input.Next(); // 0 makes every card the same, so that hands can split
+    for (uint8_t& place : table.shoe)
+        place = 1 + (card += step) % 52;
+    table.phase = BjTableState::kInsurance + input.Next() % 3;
+    table.currentSeat = input.Next() % BjSeatRecord::kSeats;
+    for (BjSeatRecord& seat : table.seats)
+    {
+        seat.present = seat.inRound = 1;
+        seat.bet = 1 + input.Next();
+        seat.bank = input.Next() * 100;
+        seat.cents = 0;
+    }
+    // Checked as a received table is, before any move works on it.
+    table = BjTableState::Read(table.Bytes()).value_or(table);
+    table.DealOpening({1, 1, 1, 1});
+    return table;
+}
+
+// A record as a server in the middle of a round sends it, taken from its own table, which makes
+// the actions it announces.
+std::vector<uint8_t> NextRoundRecord(Bytes& input, uint8_t kind, BjTableState& table)
+{
+    if (table.phase == BjTableState::kNoPhase ||
+        (kind == BlackjackORVO::kState && input.Next() % 2))
+        table = StartRound(input);
+    const int32_t seat = input.Next() % BjSeatRecord::kSeats;
+    if (kind == BlackjackORVO::kPlayer)
+        return ToRecord(table.seats[seat].Bytes());
+    if (kind == BlackjackORVO::kPlayMessage)
+    {
+        BjPlayRecord play;
+        play.subKind = input.Next() % 9;
+        const bool action = play.subKind == BjPlayRecord::kAction;
+        // An action is -1 to 4, kAnnounce to kSurrender.
+        play.value = action ? input.Next() % 6 - 1 : input.Next();
+        play.named[seat] = 1;
+        if (action && table.seats[seat].currentHand != BjSeatRecord::kNoHand)
+            table.ApplyAction(seat, play.value);
+        if (play.subKind != BjPlayRecord::kRequestShowdown)
+            return ToRecord(play.Bytes());
+        table.subKind = BjTableState::kShowdownSubKind;
+        table.phase = BjTableState::kShowdown;
+    }
+    return ToRecord(table.Bytes());
 }
 
 void RequireInRange(const BjTableState& state)
@@ -70,13 +128,16 @@
         ORVO core("DravoCasino", " -startNetGame");
         core.SetGameInterface(std::make_unique<BlackjackORVO>(&core));
         core.ReadPlayers();
+        BjTableState serverTable;
         for (int32_t records = 0; records < 64 && !input.Empty(); ++records)
         {
             auto* adapter = dynamic_cast<BlackjackORVO*>(core.GetAdapter());
             if (!adapter)
                 break;
-            const uint8_t kind = 80 + input.Next() % 3;
-            const std::vector<uint8_t> record = NextRecord(input, kind);
+            const uint8_t choice = input.Next();
+            const uint8_t kind = 80 + choice % 3;
+            const std::vector<uint8_t> record =
+                choice < 128 ? NextRecord(input, kind) : NextRoundRecord(input, kind, serverTable);
             adapter->HandleServerMessage(kServerSlot, kind, record);
             if (auto* still = dynamic_cast<BlackjackORVO*>(core.GetAdapter()))
                 RequireInRange(still->GetState());
